Rework how TBuffer cuts fields and lines from the front of the held bytes. Today NextLine searches each terminated line for its line feed, then calls ReadUntil, which searches the same bytes again. It has to, because an empty result from ReadUntil can mean either a blank field that was removed or a character that is not held. NextLine should look at each line once, and "not held" should be distinct from "blank" inside the file. What ReadUntil, NextLine and GetStr return, and which bytes they remove, must stay exactly as it is.

ReadUntil has two outcomes that look alike to its caller. When the character is not held, it returns an empty QByteArray and removes nothing. When the field before the character contains only blanks or control characters, it also returns an empty QByteArray, but it has removed the field and the character. The comment above the function says so, and it says that NextLine has to look for the line feed itself for this reason.

NextLine pays for that ambiguity on every pass of its loop. It runs memchr over the held bytes only to fill hasFeed and drops the position that memchr found. If there is a line feed, it calls ReadUntil('\n'), which runs memchr again over the same bytes and arrives at the same position. Each terminated line, blank or not, is therefore searched twice.

The doubled search is a constant factor, so I don't want to oversell the saving. The larger gain is in the structure: the question of whether the character is there has one answer, and that answer should travel together with the text. At the moment two functions work it out separately, and only a comment keeps them in step.

So I want one file-local function, findField, that searches once and returns both facts in a small struct, TField. Its text member is the trimmed field, and its size member counts the bytes up to and including the end character. A size of 0 means that the character was not found. A blank field still has an empty text, but its size is at least 1 because the end character itself is counted. No separate flag is needed.

The obvious alternative is a ReadUntil with an extra output parameter that reports whether the character was found. That would change the class declaration, and it would put an internal concern into the interface of a class whose callers don't ask for it. NextLine could also compare Last() before and after calling ReadUntil, since a removed field always makes it smaller. That works, but it infers the answer from a side effect, and I prefer to have it returned directly. The helpers need nothing from the class, so they can sit in the unnamed namespace beside isBlankOrControl.

With findField in place, ReadUntil becomes short: find the field, remove field.size bytes, return field.text. The missing character needs no branch, because Remove(0) leaves FLast as it is and subtracts nothing. Remove does set FHead to 0 when FLast is 0, but with no held bytes that loses nothing. Since ReadUntil now relies on a removal of 0 bytes being harmless, I'll say so in a comment at Remove.

The order inside ReadUntil matters for the reader, even though Remove moves no bytes. The text is already a deep copy when Remove runs, because the QByteArray constructor that takes a pointer and a length copies the bytes. A later append that overwrites or shifts the storage therefore can't affect a field that has already been returned.

NextLine can then walk over the lines with a local offset, taken, instead of calling Remove for each one. It asks findField for the field that starts at front + taken, adds its size to taken, and goes on while the line is empty and bytes are left. One Remove(taken) at the end takes everything. The pointer from Front() stays valid throughout the loop, because nothing in the loop appends or removes.

Take the held bytes "\r\n\r\nack\nxy", ten in all. Today the loop makes three passes: the first two take a blank line of 2 bytes each, and the third takes "ack" with its line feed. That is six memchr calls, two for each line, and three calls to Remove. With the new loop there are three memchr calls, taken goes from 0 to 2, 4 and 8, and a single Remove(8) leaves "xy". The returned line is "ack" both times.

The next call sees only "xy". Today hasFeed is false, the two bytes come back untrimmed and are removed. In the new loop findField returns size 0, so NextLine copies the remaining 2 bytes as they are, sets taken to FLast and removes them. A call after that finds nothing held, skips the loop and returns an empty line. The untrimmed final line is deliberate, as the comment in NextLine says, so this branch must use a plain copy and not the trimming one.

A few edges need care. A buffer of size 0 has null storage, and memchr must not be given a null pointer even with a length of 0. ReadUntil guards this today with FLast > 0, so findField keeps an equivalent check on count before it searches. If only blank lines are held, such as "\r\n\r\n", the offset reaches FLast, everything is removed and the result is empty, as it is today. A final piece made only of spaces still comes back as those spaces, because it isn't terminated and its length isn't 0.

I also want to keep the difference between a null and an empty QByteArray, even if probably no caller depends on it. A missing character gives a default-constructed array today, while a blank field gives one built from a pointer with length 0. TField starts with a default-constructed text, and the trimmed copy goes through the same constructor as before, so both cases stay as they are. In NextLine the last blank text is assigned to line, just as the present loop does.

Splitting the helper further makes sense because the byte copy with its reinterpret_cast occurs in ReadUntil, NextLine and GetStr. A small toByteArray covers all three, and the trimming function builds on it. The trim rule itself doesn't change: isBlankOrControl takes a uint8_t, so bytes from 0x80 upwards are kept, and blanks inside the text stay. The comment at the top says that NextLine builds on ReadUntil, which will no longer be true, so it has to be corrected as well.

The callers in the transfer and update code take protocol lines through NextLine, and several trim the result again, so identical results are the real requirement here. BufferTest already checks that ReadUntil('#') returns an empty array for a missing character and that "value;rest" is still held afterwards. Useful further checks are a blank field before a held character, where Last() must drop although the result is empty, and the ten-byte example above with Last() at 2 after the first line. A buffer of size 0 should also return empty results from both functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the held bytes as a window that slides through one block of storage. Appending goes
  * through Tail, which moves the window back to the start only when the end is too near; taking
- * bytes just advances FHead. NextLine builds on ReadUntil and keeps its result in FLine for
- * AsString.
+ * bytes just advances FHead. ReadUntil and NextLine both cut fields with findField, which
+ * searches the bytes once and tells a blank field from a missing end character. NextLine keeps
+ * its result in FLine for AsString.
  */
 #include "webupdate/Buffer.h"
 
@@ -15,6 +16,48 @@
 bool isBlankOrControl(uint8_t c)
 {
     return c <= ' ';
+}
+
+// Copies count bytes as they are.
+QByteArray toByteArray(const uint8_t* data, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), count);
+}
+
+// Copies count bytes without the blanks and control characters at both ends; those inside the
+// text stay.
+QByteArray toTrimmed(const uint8_t* data, int count)
+{
+    int b = 0, e = count;
+    while (b < e && isBlankOrControl(data[b]))
+        ++b;
+    while (e > b && isBlankOrControl(data[e - 1]))
+        --e;
+    return toByteArray(data + b, e - b);
+}
+
+// A field and the bytes it takes up. Size 0 means that the end character was not found; a blank
+// field has an empty text too, but its size is at least 1.
+struct TField {
+    QByteArray text; // trimmed
+    int size = 0;    // up to and including the end character
+};
+
+// Cuts the field before the first ch. The bytes " ack\r\nxy" with a line feed as ch give the text
+// "ack" and size 6.
+TField findField(const uint8_t* data, int count, char ch)
+{
+    TField field;
+    // memchr must not get the null storage of a buffer of size 0.
+    if (count <= 0)
+        return field;
+    const void* hit = std::memchr(data, uint8_t(ch), size_t(count));
+    if (!hit)
+        return field;
+    const int len = int(static_cast<const uint8_t*>(hit) - data);
+    field.text = toTrimmed(data, len);
+    field.size = len + 1;
+    return field;
 }
 
 } // namespace
@@ -101,6 +144,8 @@
     return n;
 }
 
+// Removing 0 bytes leaves the held bytes as they are; ReadUntil relies on that when ch is not
+// held.
 void TBuffer::Remove(int n)
 {
     n = std::min(std::max(0, n), FLast);
@@ -110,23 +155,13 @@
         FHead = 0;
 }
 
-// An empty result can also mean a blank field, which is removed, so NextLine looks for the line
-// feed itself first.
+// An empty result can also mean a blank field, which is removed. Code in this file that has to
+// tell the two apart uses findField and its size.
 QByteArray TBuffer::ReadUntil(char ch)
 {
-    const uint8_t* front = Front();
-    const void* hit = FLast > 0 ? std::memchr(front, uint8_t(ch), size_t(FLast)) : nullptr;
-    if (!hit)
-        return QByteArray();
-    const int len = int(static_cast<const uint8_t*>(hit) - front);
-    int b = 0, e = len;
-    while (b < e && isBlankOrControl(front[b]))
-        ++b;
-    while (e > b && isBlankOrControl(front[e - 1]))
-        --e;
-    QByteArray text(reinterpret_cast<const char*>(front + b), e - b);
-    Remove(len + 1);
-    return text;
+    const TField field = findField(Front(), FLast, ch);
+    Remove(field.size);
+    return field.text;
 }
 
 QByteArray TBuffer::NextLine()
@@ -134,18 +169,22 @@
     // Empty lines are skipped however many follow each other; only bytes
     // after the last line feed make the untrimmed final line.
     QByteArray line;
-    // Held bytes "\r\n\r\nack\nxy" give "ack", then "xy", then an empty line.
-    while (FLast > 0) {
-        const bool hasFeed = std::memchr(Front(), '\n', size_t(FLast)) != nullptr;
-        if (!hasFeed) {
-            line = QByteArray(reinterpret_cast<const char*>(Front()), FLast);
-            Remove(FLast);
-            break;
+    // Counts the bytes passed so far; they are removed together once the line is known.
+    int taken = 0;
+    const uint8_t* front = Front();
+    // Held bytes "\r\n\r\nack\nxy" give "ack" with taken at 8, then "xy", then an empty line.
+    while (taken < FLast && line.isEmpty()) {
+        const int left = FLast - taken;
+        const TField field = findField(front + taken, left, '\n');
+        if (field.size == 0) {
+            line = toByteArray(front + taken, left);
+            taken = FLast;
+        } else {
+            line = field.text;
+            taken += field.size;
         }
-        line = ReadUntil('\n');
-        if (!line.isEmpty())
-            break;
     }
+    Remove(taken);
     FLine = line;
     return FLine;
 }
@@ -157,5 +196,5 @@
 
 QByteArray TBuffer::GetStr() const
 {
-    return QByteArray(reinterpret_cast<const char*>(Front()), FLast);
-}
+    return toByteArray(Front(), FLast);
+}
